When a ring geometry test fails, its output often leaves out what is needed to find the fault. A wrong ring shows no pixel values, a wrong circle centre does not say which circle it belongs to, and the negative radius test names neither the circle nor the pixel that was hit. A mistyped table row is worse, because mismatched lists or a bad circle index can be read out of bounds or partly ignored. Failures should state the values concerned, and a malformed layout row should fail with a message saying what is wrong with it.

These tests are arithmetic over tables, so a failure is only as useful as the numbers it prints. Several checks currently hold those numbers at the moment they fail and then discard them. The table-driven `layout` slot also relies on its rows being well formed, and nothing enforces that. Both problems concern what a developer learns when something goes wrong, so I treat them together.

The ring comparison is the clearest case. `QCOMPARE(layout.ring, ...)` works on `Rect`, a plain struct with an equality operator, and Qt Test has no built-in way to print that type. The failure therefore names the two expressions but not the four edges on either side. If a row expects 115, 15, 485, 385 and the function returns 116 for the left edge, the output today only says that the values differ. With the new check the message is "ring is (116, 15, 485, 385), expected (115, 15, 485, 385)", which shows that only the left edge is off.

One way to get there is a `toString` overload for `Rect`, which Qt Test would pick up inside `QCOMPARE`. I decide against it because `Rect` is shared by the program. Another test source could compare `Rect` values too, and then the same Qt template would be instantiated with different printing in different translation units. Two small file-local functions, `PointText` and `RectText`, combined with `QVERIFY2`, avoid that question and serve the other messages as well.

In the loop over `indices`, `QCOMPARE` can print both points, but the expression it quotes is `layout.circles[indices[k]]`, which does not reveal the value of `k` or of the index. Suppose circle 2 should be at (251, 114) and comes out at (250, 114). A reader would have to look the expected point up in the table to learn which circle it is. The new message reads "circle 2 is at (250, 114), expected (251, 114)". The condition is still exact equality of the two points, so the check is as strict as before.

The row format has rules that exist only as a comment: `indices` and `centres` need the same length, and an index must stay below `n`. If `centres` is shorter, `centres[k]` reads past its end. If it is longer, the surplus points are silently ignored and the row looks more thorough than it is. A `ring` list with fewer than four entries has the same out-of-bounds problem. I check the sizes before the layout is computed, so a typing mistake is reported as one instead of looking like a geometry fault or crashing the test program.

The index needs its own check inside the loop. With `n` equal to 3 and an index of 3, the present code reads an array slot that belongs to no circle. `circles` is value-initialised, so that slot probably holds (0, 0), and the failure would look like a misplaced circle. The new code stops first with "row lists circle 3, but n is 3". Negative indices fail the same condition. An index below `n` is only safe if `n` fits the array, which has `kMaxCircles` entries, so I also verify that `n` does not exceed that constant before calling `ComputeRingLayout`. A row with exactly 27 circles remains valid.

The containment test compares two booleans, so its failure reports true against false without the coordinates. The point (457, 257) lies 57 pixels from (400, 200) on both axes, a distance of about 80.6, which truncates to 80 and counts as inside. If `InCircle` started rounding to the nearest integer, the distance would become 81 and the result would be false. The message would then be "(457, 257) counts as outside the circle", and the arithmetic can be redone from that line. I store the result in `actual` so that the check and its message use the same call.

The negative radius test needs this most. It checks three circles against 400 pixels each with a bare `QVERIFY`, so one hit among 1200 combinations is reported without `i`, `x` or `y`. The new message gives the circle number, its centre, the radius and the pixel. If circle 0 sat at (7, 10) with radius -5 and wrongly contained its own centre, the output would be "circle 0 at (7, 10), radius -5, contains (7, 10)". The preceding check that the radius is below zero also prints the radius it found.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. That means at most 1200 short strings in the pixel loop, which is negligible for a test, so I keep the direct form instead of adding a branch around it. The `QString` temporary behind `qPrintable` lives until the end of the full expression, which is the usual way to use it with this macro.

The remaining comparisons of `centre` and `radius` stay on `QCOMPARE`, since Qt Test prints points and integers itself. The comment about the outer parentheses goes away, because the expected ring becomes a named `Rect` and no braces are left inside a macro argument. The comment on the column rules gains a sentence saying that `layout()` enforces them. No expected value changes, so a program that passes these tests today should still pass them.

@@ -11,6 +11,22 @@
 #include <QTest>
 
 using Points = QList<QPoint>;
+
+// Texts for the failure messages. QCOMPARE prints the values only of types it knows, and Rect is
+// none of them.
+static QString PointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+static QString RectText(const Rect& rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right)
+        .arg(rect.bottom);
+}
 
 class RingLayoutTest : public QObject {
     Q_OBJECT
@@ -27,7 +43,7 @@
         QTest::addColumn<QList<int>>("ring");  // left, top, right, bottom
         QTest::addColumn<int>("radius");
         // Paired by position with centres, so both lists need the same length, and an index must
-        // stay below n.
+        // stay below n. layout() fails a row that breaks either rule.
         QTest::addColumn<QList<int>>("indices");
         QTest::addColumn<Points>("centres");
 
@@ -74,14 +90,28 @@
         QFETCH(int, radius);
         QFETCH(QList<int>, indices);
         QFETCH(Points, centres);
+        QVERIFY2(n <= kMaxCircles, "n exceeds kMaxCircles");
+        QVERIFY2(ring.size() == 4, "ring needs left, top, right and bottom");
+        QVERIFY2(indices.size() == centres.size(), "indices and centres differ in length");
         const RingLayout layout = ComputeRingLayout(width, height, n);
         QCOMPARE(layout.centre, centre);
-        // The outer parentheses keep the commas within the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(layout.ring, (Rect{ring[0], ring[1], ring[2], ring[3]}));
+        const Rect expectedRing{ring[0], ring[1], ring[2], ring[3]};
+        QVERIFY2(layout.ring == expectedRing,
+                 qPrintable(QStringLiteral("ring is %1, expected %2")
+                                .arg(RectText(layout.ring), RectText(expectedRing))));
         QCOMPARE(layout.radius, radius);
-        for (int k = 0; k < indices.size(); ++k)
-            QCOMPARE(layout.circles[indices[k]], centres[k]);
+        for (int k = 0; k < indices.size(); ++k) {
+            const int index = indices[k];
+            QVERIFY2(index >= 0 && index < n,
+                     qPrintable(QStringLiteral("row lists circle %1, but n is %2")
+                                    .arg(index)
+                                    .arg(n)));
+            const QPoint actual = layout.circles[index];
+            QVERIFY2(actual == centres[k],
+                     qPrintable(QStringLiteral("circle %1 is at %2, expected %3")
+                                    .arg(index)
+                                    .arg(PointText(actual), PointText(centres[k]))));
+        }
     }
 
     void containment_data()
@@ -99,7 +129,11 @@
     {
         QFETCH(QPoint, point);
         QFETCH(bool, inside);
-        QCOMPARE(InCircle(QPoint(400, 200), 80, point.x(), point.y()), inside);
+        const bool actual = InCircle(QPoint(400, 200), 80, point.x(), point.y());
+        QVERIFY2(actual == inside,
+                 qPrintable((actual ? QStringLiteral("%1 counts as inside the circle")
+                                    : QStringLiteral("%1 counts as outside the circle"))
+                                .arg(PointText(point))));
     }
 
     // The radius here is -5. A test on squared distances would take 25 as its limit and hit pixels
@@ -107,11 +141,17 @@
     void negativeRadiusContainsNothing()
     {
         const RingLayout layout = ComputeRingLayout(20, 20, 3);
-        QVERIFY(layout.radius < 0);
+        QVERIFY2(layout.radius < 0,
+                 qPrintable(QStringLiteral("radius is %1, expected below 0").arg(layout.radius)));
         for (int i = 0; i < 3; ++i)
             for (int x = 0; x < 20; ++x)
                 for (int y = 0; y < 20; ++y)
-                    QVERIFY(!InCircle(layout.circles[i], layout.radius, x, y));
+                    QVERIFY2(!InCircle(layout.circles[i], layout.radius, x, y),
+                             qPrintable(QStringLiteral("circle %1 at %2, radius %3, contains %4")
+                                            .arg(i)
+                                            .arg(PointText(layout.circles[i]))
+                                            .arg(layout.radius)
+                                            .arg(PointText(QPoint(x, y)))));
     }
 };
 
